run_and_wait, run_and_watch and start_detached each carry their own handling of an interrupted waitpid and their own reading of the wait status. The EINTR check is spelled four times in three different shapes, and the polling loop in run_and_watch tests the same result again and again, which makes it hard to follow. Please have the retry and the status reading each stated once and used by all three functions, with the watch loop reading plainly. A later correction should then need only one place. Results, kill behaviour and the order of asking and sleeping must stay as they are.

The three public functions all end in the same job: wait for a child, survive an interrupting signal, and turn the wait status into something the caller understands. Each of them does this by hand. run_and_wait loops on waitpid and gives up when errno is not EINTR, start_detached does the same with false in place of nullopt, and run_and_watch does it twice, once while polling with WNOHANG and once after the kill.

The four EINTR checks agree in meaning but not in form. Two sit inside the loop body as an early return, one is part of the condition of a loop with an empty body, and one is joined to a test of done in the middle of the polling loop. A reader has to work through each shape to see that they share one rule. The WIFEXITED and WEXITSTATUS pair is likewise spelled three times, once per function.

The polling loop is the hardest part to read. It compares done with pid, then checks for a negative result, then tests done for zero twice, once together with keep_going and once before the sleep. The second zero test exists only because an interrupted call falls through to the bottom of the loop and must not sleep there. Once the retry happens below this level, that case disappears and the loop has a single question: is the child still running?

I split the shared work into three small helpers, because the callers need different portions of it. wait_through_signals is waitpid with the EINTR retry and passes the options through, so it serves both blocking and WNOHANG calls. exit_code_of reads a status into an optional exit code. wait_for_exit joins the two for the blocking case, which is what run_and_wait and start_detached want.

A single blocking helper would be shorter, but it would leave run_and_watch with its own EINTR check and its own status macros, so the duplication would only shrink. The opposite idea, building run_and_wait on top of run_and_watch with a keep_going that always answers true, is worse. The two functions start their child through different spawn functions, and a plain wait would turn into polling with a sleep between checks.

The new watch loop runs while wait_through_signals returns 0, which under WNOHANG means that the child has not ended. Inside, it asks keep_going, and either kills the child or sleeps for interval. This keeps the present order: the wait comes first, then the question, then the sleep. An interrupted poll is repeated at once without asking or sleeping, just as the present loop goes round again without doing either.

After the loop, done is either pid or negative. The negative case returns the empty WatchedRun, as the present check for an error other than EINTR does. Otherwise exit_code_of decides: without a code the result is again the empty WatchedRun, and with one it is End::exited carrying that code. The error check has to come before the status is read, because a failed waitpid leaves status at its initial 0, which would look like a clean exit with code 0.

Take a shell that runs "sleep 0.1; exit 3" under a watcher that always answers true. The present loop sees done equal to 0 for a while, sleeps each time, then sees done equal to pid, breaks, and returns exited with 3. The new loop sees the same zeros, leaves its condition when pid comes back, and exit_code_of gives 3, so the result is exited with 3 again. If that shell were killed by SIGKILL from outside, WIFEXITED would be false and both forms would return the default WatchedRun.

Now take "sleep 30" with a watcher that answers ++asked < 3. In both forms the first two answers are true and are each followed by a sleep, and the third is false, so the child gets SIGKILL and is reaped. The result is stopped with 0. The reaping goes through wait_for_exit, whose return value I ignore on purpose, since the present code also disregards how the killed child ended. That includes a child which exits by itself just before the kill: it is still reported as stopped. A short comment there says why the value is dropped.

For start_detached the whole ending becomes a comparison of the optional with 0. An empty optional never equals 0, so a failed wait and a middle child ended by a signal both give false, as they do today. The middle child exits with 1 when spawn fails and 0 otherwise, so those two codes map to false and true. Because the comparison is terse, I add a comment that says what the code of the middle child stands for.

In run_and_wait the remark about exit code 127 stays directly above the return, since it explains a value that can still come back from there. Its nullopt cases are kept as well: a spawn that fails, a wait that fails, and a child that does not end normally. The signatures do not change, so callers such as the desktop registration and the updater's staging step need no attention.

The existing tests already pin the outcomes that matter here: exit code 7 from run_and_wait, the shell that exits with 3, the watcher that stops at its third answer, and a successful detached start. They should pass untouched. If I added a case, it would be a child that kills itself with a signal, expecting nullopt from run_and_wait and End::failed from run_and_watch, because both now depend on exit_code_of. An interrupted wait is harder to provoke reliably, and probably not worth a timing-sensitive test.

@@ -23,6 +23,30 @@
     for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// waitpid, called again whenever a signal interrupts it, since a signal to this process says
+// nothing about the child. Returns what the uninterrupted call returns.
+pid_t wait_through_signals(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The exit code in a wait status, or nullopt when the child did not end normally.
+std::optional<int> exit_code_of(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Waits until the child ends and reaps it. Its exit code, or nullopt when it could not be
+// waited for or did not end normally.
+std::optional<int> wait_for_exit(pid_t pid) {
+    int status = 0;
+    if (wait_through_signals(pid, status, 0) < 0) return std::nullopt;
+    return exit_code_of(status);
 }
 
 // Spawns with standard input from /dev/null; a program name without "/" is searched on PATH,
@@ -64,13 +88,8 @@
 std::optional<int> run_and_wait(const ChildCommand& command) {
     const pid_t pid = spawn(command, false);
     if (pid < 0) return std::nullopt;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status)) return std::nullopt;
     // posix_spawnp reports a missing program through the child's exit code 127.
-    return WEXITSTATUS(status);
+    return wait_for_exit(pid);
 }
 
 WatchedRun run_and_watch(const ChildCommand& command, const std::function<bool()>& keep_going,
@@ -78,20 +97,21 @@
     const pid_t pid = spawn_tied_to_this_process(command);
     if (pid < 0) return {};
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return {};
-        if (done == 0 && !keep_going()) {
+    pid_t done = 0;
+    // Without a child that has ended, WNOHANG makes the answer 0.
+    while ((done = wait_through_signals(pid, status, WNOHANG)) == 0) {
+        if (!keep_going()) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Only reaps: the watcher asked for the stop, so how the child ended does not matter.
+            wait_for_exit(pid);
             return {WatchedRun::End::stopped, 0};
         }
-        if (done == 0) std::this_thread::sleep_for(interval);
+        std::this_thread::sleep_for(interval);
     }
-    if (!WIFEXITED(status)) return {};
-    return {WatchedRun::End::exited, WEXITSTATUS(status)};
+    if (done < 0) return {};
+    const auto code = exit_code_of(status);
+    if (!code) return {};
+    return {WatchedRun::End::exited, *code};
 }
 
 bool start_detached(const ChildCommand& command) {
@@ -103,11 +123,8 @@
         const pid_t pid = spawn(command, true);
         _exit(pid < 0 ? 1 : 0);
     }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The intermediate child exits with 0 only when it could spawn the real one.
+    return wait_for_exit(middle) == 0;
 }
 
 }  // namespace tomiza::platform
